When constructing a scene throws in the scene construction output test, the whole test program ends instead of that one test failing. The exception should reach the test as an ordinary failure with its own message, and a case with missing description files should pin that.

`outputOfSceneSequence` builds its scenes inside a `std::thread` and joins it. An exception that leaves a thread's function calls `std::terminate`, so any constructor that throws there takes down the test program, along with every test that has not run yet. The constructors of `ManipulatorPlanScene` do throw by contract, for an unreadable URDF or an unusable collision mesh among others. The `OutputCapture` makes this worse: it redirects descriptors 1 and 2, so the line that the runtime prints on termination probably lands in a temporary file that nobody reads.

The work still needs a fresh thread, because the shape caches are per thread and the recorded cleaning lines depend on starting with empty ones. `std::async` with `std::launch::async` runs the lambda as if on a new thread, stores whatever it throws in the future, and rethrows it from `get()` on the calling thread. I prefer it to keeping `std::thread` with an `std::exception_ptr`, which needs a try block around the whole body and a separate rethrow after the join. The explicit launch policy matters: without it the lambda may run deferred on the calling thread, with caches that are not fresh. The references to `printed` and `dir` stay valid because `get()` waits for the lambda to finish.

To make the failure testable, the description directory becomes a parameter. With `sceneArmDirectory()` the scenes get the same directory as today, and the comparison with the record is unchanged. With `sceneArmDirectory() + "missing/"` the first scene finds no URDF. Under the present structure, that exception would terminate the process; now it unwinds the lambda, which also destroys the capture and so restores the output streams, and then comes out of `get()`.

The new case should pin only that the exception reaches the caller, so `EXPECT_ANY_THROW` is enough. The exact type and text belong to the model's loading code, not to this test. When the recorded sequence itself throws, the framework reports the exception against that one test, by default, and carries on with the rest.

@@ -4,10 +4,10 @@
 // each construction asks for. The record was taken from the library that built
 // every tree on the calling thread.
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +33,12 @@
 
 // Scenes of several paddings, scales and forms, one after the other on a
 // fresh thread (the shape caches are per thread), all alive together until
-// the last is built; more than a hundred link-cache insertions in all.
-std::string outputOfSceneSequence() {
+// the last is built; more than a hundred link-cache insertions in all. What a
+// construction throws is rethrown to the caller: leaving a plain std::thread
+// it would end the whole test program while its output is still captured.
+std::string outputOfSceneSequence(const std::string& dir) {
   std::string printed;
-  std::thread([&printed] {
-    const std::string dir = sceneArmDirectory();
+  std::async(std::launch::async, [&printed, &dir] {
     auto table = bramlock_test::sceneArmMdhTable();
     std::vector<std::unique_ptr<ManipulatorPlanScene>> scenes;
     OutputCapture capture;
@@ -53,16 +54,21 @@
                                                             "gripper_link", table));
     scenes.front()->buildRobot();
     printed = capture.out();
-  }).join();
+  }).get();
   return withoutFixtureRoot(printed);
 }
 
 TEST(SceneConstructionOutput, SequenceOfScenesPrintsAsRecorded) {
   const std::string recorded = readWhole(bramlock_test::fixturePath("scene_arm/construction_output.txt"));
   ASSERT_FALSE(recorded.empty());
-  const std::string printed = outputOfSceneSequence();
+  const std::string printed = outputOfSceneSequence(sceneArmDirectory());
   EXPECT_EQ(printed, recorded);
   EXPECT_NE(printed.find("FCLShapeCache() erase!"), std::string::npos);
 }
 
+// A scene that cannot be built fails its own test, not the test program.
+TEST(SceneConstructionOutput, FailedConstructionReachesTheCaller) {
+  EXPECT_ANY_THROW(outputOfSceneSequence(sceneArmDirectory() + "missing/"));
+}
+
 }  // namespace
